The keyboard tests let a key that runs the wrong operation slip through. The shortcut matrix only counts the operation belonging to the key just pressed, so a second operation started by the same key goes unnoticed. The text box test relies on an empty message box list and a visible window, which a silent command would not disturb. Both tests should fail when a key runs any other operation in the shortcut table, and say which one ran. Also cover typing the shortcut letters without Ctrl into the pattern box: they should appear as text and run nothing.

In the shortcut matrix, each pass of the inner loop creates a `QSignalSpy` on `shortcut.action`, presses the key and compares `ran.count()` with 1 or 0. The spy hears one action, the one the table pairs with that key. The other actions in the table can fire during the same key press without any check looking at them.

The text box test has the same gap in another form. It ends with `EXPECT_TRUE(window->isVisible())` and a check that `MessageBox::shown()` is empty, labelled "no admin login, no other command". The first half of that label is reasonable, because an admin login probably leaves some visible trace. The second half claims more than the check proves: an operation that works without showing a box and leaves the window open satisfies both lines.

A concrete case shows the difference. Suppose Ctrl+X, pressed on a control that is not a text box, triggers `mexit` and, through a wiring mistake, `mrefresh` as well. Under the present lines the spy on `mexit` counts 1, `expected` is true, and the row passes. If the test instead records the names of all table operations that ran, it holds "Ctrl+X" and "Ctrl+E", which differs from the single expected name "Ctrl+X", so the row fails and the message names the intruder.

The case where the text box keeps the key works the same way. With Ctrl+A on a text box, `kept_by_text_box` makes `expected` false, so today the count for `madmin` must be 0, and that is all that is asserted. If the key reached `mabout` instead, the count for `madmin` would still be 0. Comparing against an empty list of names catches this, because "Ctrl+B" appears in it.

I want one small recorder that connects to `triggered` on every action in `shortcuts` and keeps the shortcut names in the order they fire. A collection of `QSignalSpy` objects could do it too, but a spy cannot be copied, so it would need a vector of owning pointers and then a second loop to turn counts into names. Connecting a lambda that stores the name is shorter and gives a list that GoogleTest prints directly. With no spy left in the file, the `QSignalSpy` include can go.

In the matrix, the recorder can live as long as the window rather than one key press. Each press is followed by a call that returns the names so far and empties the list, so one key's operations do not count against the next. An operation that somehow fires between two presses also lands in the next comparison, whereas a spy created afresh for each shortcut would miss it if it fired before the spy existed. A key that triggers its own action twice still fails, since its name would then appear twice.

Lifetime needs a little care. The recorder is declared after the window in each test, so it is destroyed first. Its connections use a `QObject` member as context, and that member is declared last, so it goes before the list of names and no lambda can run against a destroyed vector. Each lambda copies the name pointer from the table instead of holding a reference to the loop variable.

In the text box test, one comparison at the end is enough. The recorder starts before the first key press and is not emptied along the way, so the final list covers the editing keys pressed in both `tbp` and `tbi`. It should be empty, because none of those keys is meant to run an operation there. I keep the message box and window checks, since they look at effects that the actions do not report, and move the words about other commands to the comparison that proves them.

The remaining case is the letters on their own. The pattern box is where a person types, so a shortcut that lost its modifier would start operations in the middle of typing. A new test clears `tbp` and presses each shortcut key that normally needs Ctrl, this time with no modifier. For the first two letters, F and P, the text must be "f" and then "fp", with no operation recorded after either press. F1 has no modifier in the table and is not a letter, so it is skipped. `press` focuses with `Qt::OtherFocusReason`, which does not select a line edit's content, so the letters accumulate instead of replacing each other.

I build the expected text from the table keys by lower-casing them, so a letter added to the table later is covered without touching a literal. The stricter matrix comparison assumes that no operation triggers another's `QAction` as part of its own work. The main window declares its operations as plain methods, such as `add_file` and `refresh`, so they probably call each other directly when they need to, but that assumption is still to be confirmed. None of this calls for a change in the program itself.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rux::test {
 namespace {
@@ -56,6 +58,26 @@
     {"Ctrl+X", &main_form::mexit, Qt::Key_X, Qt::ControlModifier},
 };
 
+using Names = std::vector<std::string>;
+
+// Hears every operation of the shortcut table, not only the one a key is meant for, so that
+// a key running the wrong operation, or a second one, is noticed and named.
+class RanShortcuts {
+public:
+    explicit RanShortcuts(const main_form& window) {
+        for (const Shortcut& shortcut : shortcuts) {
+            QObject::connect(window.*shortcut.action, &QAction::triggered, &context_,
+                             [this, name = shortcut.name] { names_.push_back(name); });
+        }
+    }
+    // The shortcuts whose operations ran since the last call, in the order of running.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+    QObject context_; // last: the connections end before the names go
+};
+
 struct Control {
     const char* name;
     bool text_box; // keeps Ctrl+A (select all) and Ctrl+X (cut) for itself
@@ -87,12 +109,12 @@
         auto window = open_window();
         auto* widget = window->findChild<QWidget*>(QString::fromLatin1(control.name));
         ASSERT_NE(widget, nullptr);
+        RanShortcuts ran(*window);
         for (const Shortcut& shortcut : shortcuts) {
             SCOPED_TRACE(shortcut.name);
-            QSignalSpy ran(window.get()->*shortcut.action, &QAction::triggered);
             press(widget, shortcut.key, shortcut.modifiers);
             const bool expected = !(control.text_box && kept_by_text_box(shortcut));
-            EXPECT_EQ(ran.count(), expected ? 1 : 0);
+            EXPECT_EQ(ran.take(), expected ? Names{shortcut.name} : Names{});
             MessageBox::clear();
         }
     }
@@ -100,6 +122,7 @@
 
 TEST_F(KeyboardTest, TextBoxesKeepTheirEditingKeys) {
     auto window = open_window();
+    RanShortcuts ran(*window);
     QLineEdit* pattern = window->tbp;
     pattern->setText("*.txt");
     press(pattern, Qt::Key_A, Qt::ControlModifier);
@@ -121,7 +144,26 @@
     press(info, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Name: x"));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(MessageBox::shown().empty()) << "no admin login, no other command";
+    EXPECT_TRUE(MessageBox::shown().empty()) << "no admin login";
+    EXPECT_EQ(ran.take(), Names{}) << "no other command";
+}
+
+// The operations need Ctrl: the same letters alone are a pattern being typed.
+TEST_F(KeyboardTest, LettersWithoutCtrlOnlyTypeIntoThePatternBox) {
+    auto window = open_window();
+    RanShortcuts ran(*window);
+    QLineEdit* pattern = window->tbp;
+    pattern->clear();
+    QString typed;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.modifiers == Qt::NoModifier)
+            continue; // F1 is no letter
+        SCOPED_TRACE(shortcut.name);
+        press(pattern, shortcut.key, Qt::NoModifier);
+        typed += QChar(static_cast<char16_t>(shortcut.key)).toLower();
+        EXPECT_EQ(pattern->text(), typed);
+        EXPECT_EQ(ran.take(), Names{});
+    }
 }
 
 TEST_F(KeyboardTest, TabLeavesTheInformationBoxAndShiftTabComesBack) {
